An error that reports a failed port open can say "could not open port /dev/ttyS0: [Errno 13] Permission denied". When that text is later used as a TTY-layer description, the resulting error has no errno, although the number is written in the message. Reading an errno from a description should also understand this bracketed form, at the start of the text or after a colon and a space. The error then counts as one with an errno, including when it is wrapped for a port again. Descriptions ending in "(os error N)" must keep giving what they give today.

I start from an asymmetry between writing and reading. `open_failed` puts an errno into its message as "[Errno ", the number and "] ", followed by the inner error's text. `os` puts one in as " (os error ", the number and a closing parenthesis. `errno_of_description` looks only for the second form, and without it falls through to an exact comparison with the table texts. So one of the two formats written here cannot be read back here.

The loss shows when only the text survives. The description "could not open port /dev/ttyS0: [Errno 13] Permission denied" contains no "(os error " marker, so the present code goes to the table comparison. The whole string is not equal to "Permission denied", so no code matches and the result is `nullopt`. `tty` passes the description to this function to get its errno, so the `Io` error it builds has none. With the new lines the same input gives 13, which is `EACCES` on Linux.

The number does survive in one variant. If the inner error comes from `os(13)`, its text ends in "(os error 13)", and so does the text that `open_failed` builds around it. The existing branch already reads 13 from that. The gap therefore concerns inner errors whose text has no suffix, such as one made by `tty` from plain "Permission denied".

I keep the suffix check first and let it decide alone whenever its marker is present. The directory scan builds descriptions from a path and a system message, and probably closes them with the "(os error N)" suffix. A path could contain almost anything, so the appended suffix is the more reliable source. This order also means that a description with a malformed suffix, such as "(os error 5) extra", still returns `nullopt` and does not go on to try the bracketed form. Nothing that contains the old marker changes its result.

For the bracketed form I take the last occurrence with `rfind`, as the suffix branch does. In a message from `open_failed` the port name comes before the number, so a port name that happens to contain "[Errno 5]" must not win over the real one. For "could not open port /dev/x[Errno 5]: [Errno 13] Permission denied", the last marker gives 13.

Finding the marker is not enough, because `open_failed` writes no number when the wrapped error has no errno. A port called "/dev/x[Errno 5]" would then be the only occurrence, and a loose search would report 5 for an unrelated failure. I therefore require the marker to stand at the very start of the description or directly after ": ", which is where `open_failed` puts it. I also require the number to be closed by "] ", with the space. In the odd port name the marker follows "x", so the result stays `nullopt`. Accepting the start of the text costs nothing and covers a description that is only "[Errno 13] Permission denied".

The digits themselves need the same treatment in both forms. The current parsing accepts one leading sign, rejects an empty number, requires every remaining character to be a digit and checks the range of a 32-bit signed integer. `open_failed` writes its number with `std::to_string` from an errno that may be negative, so the sign matters there too. Copying that block into a second branch would invite the two to drift apart. I move it unchanged in logic into a local helper, `parse_errno`, and each branch only has to cut out the characters between its own delimiters.

I considered searching the description for any table text as a substring instead, which would also find "Permission denied" inside the longer message. That is a worse choice. Some kernel texts are contained in others: "No such device" is the beginning of "No such device or address". A substring search could then return the wrong code, whereas the number in the brackets is explicit. It would also give an errno to messages that today rightly have none.

The two marker strings are now needed by a writer and a reader each, so I define them once as constants beside the helper. `os` appends a space and then its marker, which produces exactly the same characters as the literal does now. `open_failed` appends the bracket marker where it appends the literal. The messages do not change, and a later change of wording cannot silently break the reading side.

One consequence is visible to callers and is intended. If an error built by `tty` from such a text is passed to `open_failed` again, it now has an errno, so it takes the branch that writes the number. Wrapping the example text for /dev/b gives "could not open port /dev/b: [Errno 13] could not open port /dev/ttyS0: [Errno 13] Permission denied", where the second port's own "[Errno 13]" is absent today. The outer error also keeps 13. This is how an `Io` error with an errno is already treated. `InvalidInput` is unaffected, because `tty` returns for it before it looks for an errno.

The comments have to follow. The opening comment describes suffix and table as the only sources, and the comment above `errno_of_description` speaks of two ways back to an errno. Both become false, so they name the third source. The comment on `tty` gains the bracketed example next to the plain one. The later remark that the table is used without a marker still holds, since either marker now ends the search before the table.

A test should pin the round trip: build an error with `tty` from "Permission denied", wrap it with `open_failed`, feed the resulting text to `errno_of_description` and expect `EACCES`. It should also check the start-of-text form, the port name with its own bracket both with and without a real number after it, and rejected inputs such as "[Errno ] x", "[Errno 12a] x" and "[Errno 5]" without the following space. Finally, "[Errno 5] text (os error 13)" should give 13, which fixes the precedence of the suffix.

@@ -1,10 +1,10 @@
 /*
  * Builds SerialError values and converts between errno codes and message text. os() formats the
  * strerror text with an "(os error N)" suffix. tty() turns a TTY-layer kind and description into
- * an error, recovering the errno either from that suffix or by matching the description against
- * tty_description's table, so an error made from text alone keeps a usable errno. open_failed
- * wraps another error with the port name, and text() gives the display form, using fixed strings
- * for kinds that store no message.
+ * an error, recovering the errno from that suffix, from the "[Errno N]" that open_failed writes, or
+ * by matching the description against tty_description's table, so an error made from text alone
+ * keeps a usable errno. open_failed wraps another error with the port name, and text() gives the
+ * display form, using fixed strings for kinds that store no message.
  */
 #include "engine/errors.hpp"
 
@@ -13,6 +13,36 @@
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// What precedes the number in the texts of os() and open_failed(). errno_of_description looks for
+// the same markers.
+constexpr std::string_view os_error_marker = "(os error ";
+constexpr std::string_view errno_marker = "[Errno ";
+
+// Reads the number between a marker and its closing bracket. One leading sign is accepted: "-5"
+// gives -5, "+5" gives 5, and "-" alone fails as empty.
+std::optional<std::int32_t> parse_errno(std::string_view number) noexcept {
+    bool negative = false;
+    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
+        negative = number.front() == '-';
+        number.remove_prefix(1);
+    }
+    if (number.empty()) return std::nullopt;
+    // Parse as a magnitude so that -2147483648 fits and no sign sneaks in twice.
+    std::uint64_t magnitude = 0;
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+    // All of it must be digits: "12a" fails here, as does a value too large for 64 bits.
+    if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    // This is a range check against int32: 2147483648 is allowed only when negative, and it
+    // becomes INT32_MIN after negation in 64 bits.
+    if (magnitude > (negative ? 2147483648u : 2147483647u)) return std::nullopt;
+    auto value = static_cast<std::int64_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+}  // namespace
 
 SerialError SerialError::io(std::string message, std::optional<std::int32_t> errno_value) {
     return SerialError(Kind::Io, std::move(message), errno_value);
@@ -26,7 +56,8 @@
     const char* text = strerror_r(code, buf, sizeof buf);
     // A null result falls back to a fixed text, so the message is never built from a null pointer.
     std::string message = text ? text : "Unknown error";
-    message += " (os error ";
+    message += ' ';
+    message += os_error_marker;
     message += std::to_string(code);
     message += ')';
     // The errno is stored alongside the text, so os_errno() needs no parsing.
@@ -40,8 +71,9 @@
 SerialError SerialError::invalid_value(std::string text) { return SerialError(Kind::InvalidValue, std::move(text)); }
 
 // InvalidInput becomes InvalidValue with no errno. Every other kind becomes Io, with the errno
-// read from the description. For example, "Permission denied" yields EACCES, while the TTY layer's
-// lock messages match nothing and yield no errno.
+// read from the description. For example, "Permission denied" yields EACCES, and so does
+// open_failed's "could not open port /dev/ttyS0: [Errno 13] Permission denied", while the TTY
+// layer's lock messages match nothing and yield no errno.
 SerialError SerialError::tty(TtyKind kind, std::string description) {
     if (kind == TtyKind::InvalidInput) return invalid_value(std::move(description));
     auto e = errors::errno_of_description(description);
@@ -57,7 +89,8 @@
     message += port;
     message += ": ";
     if (error.kind_ == Kind::Io && error.errno_) {
-        message += "[Errno ";
+        // errno_of_description reads this form back.
+        message += errno_marker;
         message += std::to_string(*error.errno_);
         message += "] ";
         message += error.text();
@@ -224,36 +257,27 @@
     }
 }
 
-// There are two ways back to an errno: a trailing "(os error N)" marker, or else an exact match
-// against tty_description.
+// There are three ways back to an errno: a trailing "(os error N)" marker, or else open_failed's
+// "[Errno N] ", or else an exact match against tty_description.
 std::optional<std::int32_t> errno_of_description(std::string_view d) noexcept {
-    constexpr std::string_view marker = "(os error ";
     // rfind takes the last marker, which is the one appended at the end, even when the inner text
     // also contains one.
-    if (auto at = d.rfind(marker); at != std::string_view::npos) {
-        std::string_view tail = d.substr(at + marker.size());
+    if (auto at = d.rfind(os_error_marker); at != std::string_view::npos) {
+        std::string_view tail = d.substr(at + os_error_marker.size());
         // The description must end in ')', so "(os error 5) extra" fails. A malformed marker
-        // returns nullopt without trying the table.
+        // returns nullopt without trying the other ways.
         if (tail.empty() || d.back() != ')') return std::nullopt;
         tail.remove_suffix(1);
-        bool negative = false;
-        // One leading sign is accepted. "(os error -5)" gives -5, "(os error +5)" gives 5, and
-        // "(os error -)" fails as empty.
-        if (!tail.empty() && (tail.front() == '+' || tail.front() == '-')) {
-            negative = tail.front() == '-';
-            tail.remove_prefix(1);
-        }
-        if (tail.empty()) return std::nullopt;
-        // Parse as a magnitude so that -2147483648 fits and no sign sneaks in twice.
-        std::uint64_t magnitude = 0;
-        auto [end, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), magnitude);
-        // The whole tail must be digits: "12a" fails here, as does a value too large for 64 bits.
-        if (ec != std::errc() || end != tail.data() + tail.size()) return std::nullopt;
-        // This is a range check against int32: 2147483648 is allowed only when negative, and it
-        // becomes INT32_MIN after negation in 64 bits.
-        if (magnitude > (negative ? 2147483648u : 2147483647u)) return std::nullopt;
-        auto value = static_cast<std::int64_t>(magnitude);
-        return static_cast<std::int32_t>(negative ? -value : value);
+        return parse_errno(tail);
+    }
+    // The last marker again, since a port name comes before the number and may contain one itself.
+    if (auto at = d.rfind(errno_marker); at != std::string_view::npos) {
+        // It counts only at the start or after ": ", so a port named "x[Errno 5]" gives no errno.
+        if (at != 0 && !d.substr(0, at).ends_with(": ")) return std::nullopt;
+        std::string_view tail = d.substr(at + errno_marker.size());
+        auto close = tail.find("] ");
+        if (close == std::string_view::npos) return std::nullopt;
+        return parse_errno(tail.substr(0, close));
     }
     // Without a marker, the description is compared with the table text of each code from 1 to
     // 255. The first exact match wins, so "Invalid argument" gives EINVAL.
